The malformed set file in MalformedOrMissingFilesAreSkipped is cut at its first zero byte, so the template count and trailing garbage it spells out never reach the disk. The load should really meet that file, as well as a negative count and a truncated count.

MalformedOrMissingFilesAreSkipped passes the literal "\x05\x00\x00\x00garbage" to testing::WriteText, whose text parameter is a const std::string&. The implicit conversion from const char* stops at the first zero byte, so bad.cys holds the single byte 0x05. The test still passes, because one byte is not a set file either. However, it covers a file that ends inside its first int32, not a count of five templates followed by bytes that cannot hold them.

I want the literal's length to survive the trip to disk. Writing std::string with an explicit length of 11 at the call would work, but a hand-counted number goes wrong as soon as somebody changes the bytes. A small fixture helper that takes the literal as an array can derive the length itself, leaving out only the terminating zero. WriteText needs no change, since it writes the whole std::string it is given. The helper also returns the path, so the test can hand it straight to ExpectOpenSets.

With the helper, bad.cys holds 11 bytes: 05 00 00 00 and then the seven letters of garbage. The reader takes a count of 5 and finds only seven bytes behind it, which it must refuse. The one-byte file that the test exercises by accident today is still a useful case, so I keep it on purpose as cut.cys. I also add negative.cys, whose four 0xff bytes read as a count of -1. Set-file parsing treats all three as errors, and loading a malformed file leaves the set list alone, so the existing expectations of one unnamed set and CurSet 0 still apply.

Those expectations cannot tell a truncated fixture from a complete one, which is how the mistake stays hidden. The test therefore also has to pin the size of bad.cys at 11 bytes before the load. none.cys stays last in the dialog's answer, so the missing path is still covered.

@@ -28,6 +28,15 @@
     // of 3.
     ImportPhotos(1, {"a.jpg"});
     testing::SpreadSlotTransforms(Set(), 360, &TSlotNode::FlipH);
+  }
+
+  // Writes the bytes of a literal, zero bytes included, to the file `name` and returns its path. A
+  // plain conversion to std::string would stop at the first zero byte.
+  template <size_t N>
+  std::string BytesFile(const std::string& name, const char (&bytes)[N]) {
+    const std::string path = FDir / name;
+    testing::WriteText(path, std::string(bytes, N - 1));
+    return path;
   }
 
   // A set file written by the controller: `name` in the sets folder holding
@@ -250,11 +259,16 @@
   EXPECT_EQ(FPhotos.Column(1), std::vector<std::string>{"a.jpg"});
 }
 
-// A file that does not parse and a path with no file are both skipped. The unnamed set remains the
+// Files that do not parse and a path with no file are skipped. The unnamed set remains the
 // only and current set.
 TEST_F(SetCommandsTest, MalformedOrMissingFilesAreSkipped) {
-  testing::WriteText(FDir / "bad.cys", "\x05\x00\x00\x00garbage");
-  FDialogs.ExpectOpenSets({FDir / "bad.cys", FDir / "none.cys"});
+  // Five templates announced with too few bytes behind them, a negative count, and a file that ends
+  // inside its first count.
+  const std::string bad = BytesFile("bad.cys", "\x05\x00\x00\x00garbage");
+  const std::string negative = BytesFile("negative.cys", "\xff\xff\xff\xff");
+  const std::string cut = BytesFile("cut.cys", "\x05");
+  ASSERT_EQ(ReadWholeFile(bad)->size(), 11u) << "the zero bytes of the count are in the file";
+  FDialogs.ExpectOpenSets({bad, negative, cut, FDir / "none.cys"});
   Ctl().ButtonLoadSetClick();
   Check();
   EXPECT_EQ(FSets.Column(0), std::vector<std::string>{"未命名套系"});
